The help window has no way to search for a word. A reader who wants one setting or term on a long help page has to scroll and read until it turns up. Let the reader search the page with the platform's usual find keys and step forward and backward through the matches, going round at the ends. Every match should be marked, with its number or the total shown, or a notice when nothing matches. Following a link should keep the search words and mark the new page without scrolling it. Escape ends the search. Until someone searches, the window should look and behave as it does today.

HelpBrowser is a thin subclass of QTextBrowser. It declares loadResource in its public part and resizeEvent in its protected part, and its only data members are fittedTo_ and originals_, both of which serve picture scaling. Key presses therefore go straight to QTextBrowser, which scrolls, follows links and walks the history. It has no search interface of its own, so Ctrl+F does nothing in this window.

QTextBrowser does bring the pieces of a search. QTextDocument::find locates a string, setTextCursor selects it and scrolls it into view, and setExtraSelections paints further ranges without touching the text. What is missing is somewhere to type the words, and the logic that ties these calls together.

The first decision is where the input field lives. I could put the browser and a search row into a new outer window, but helpWindow is a QPointer to HelpBrowser, and the test functions declared for the help window probably use that same object for its page, its size and its visibility. Keeping the browser as the top-level window avoids disturbing all of that. So the find bar becomes a child widget in a strip that setViewportMargins reserves under the page.

That strip has to follow the window's size. QAbstractScrollArea delivers the viewport's resize through resizeEvent, so that is the place to move the bar. The call must come before the `Room() == fittedTo_` test, because a change of height alone returns there, and that is precisely the case in which the bar has to move down or up. Opening the bar changes only the viewport's height, so by the comment in that function the pictures are not scaled again.

For the matches themselves, one helper collects them all from the start of the page by calling find repeatedly, each time from the previous match. I prefer stepping through this list to calling find with FindBackward. For words that can overlap themselves, such as "aa" in "aaa", the forward search finds characters 0 to 2 while a backward search from the end can find 1 to 3. The selected text would then be missing from the numbered list. With a single list, the marks, the count and both directions always agree.

I keep no list or index between key presses. The helper runs again on each step, and the match number comes from comparing the page's selection with each match. Cursors stored across a page change would point into replaced text, so recomputing is the safer choice, and help pages are probably short enough for the cost not to matter.

Take a page whose text is "Record, then stop. Recording". At present, typing "rec" in the help window finds nothing. With the bar open, "rec" matches characters 0 to 3 and 19 to 22, the first is selected and the label reads "1 of 2". Return searches from the end of the selection, 3, and selects the match at 19, giving "2 of 2". Another Return starts from 22, finds nothing further and goes round to the first. Shift+Return on the first match starts from 0, where no match ends, and so takes the last.

Typing needs a different starting point from stepping. If each new letter searched from the end of the selection, "r" would select 0 to 1, "re" would jump to 19, and "rec" would wrap back to 0. Searching from the start of the selection keeps the same match for as long as it still fits. When the words become "recordi", only the second occurrence fits, so the selection moves to 19 and the label says "1 of 1".

Return needs care. QLineEdit lets the Return key go on to its parent, and QTextBrowser takes Return as a request to follow the link under a selection. A match inside a link would then open another page in the middle of a search. keyPressEvent therefore handles Return and Enter itself while the field has the focus, and passes them to the base class otherwise. Once the reader is back on the page, Return on a match inside a link still follows that link, which is useful.

Tab has a similar trap. A child's focusNextPrevChild goes to its parent, and QTextBrowser answers by moving among the page's links while the focus stays in the field. I override it so that Tab or Shift+Tab in the field puts the focus back on the page, and leave the base behaviour alone in every other case.

Links and the history replace the page while the bar may be open. On sourceChanged I only refresh the marks and the label. Selecting a match at that point would scroll away from the place the link led to, or fight the scroll position that going back restores. The label then shows just a total, such as "2 found", and the next step selects the first match after the page's cursor.

Escape closes the bar, gives the strip back to the page and removes the marks, while the last selection stays. The focus moves to the page before the bar is hidden, so Qt does not have to pick another widget for it. Find Next and Find Previous on a closed bar open it first, so the words used last can be searched again, and with an empty field the reader can simply type. With the bar closed, Escape reaches QTextBrowser as it does now.

Menus in the program call WinHelp with HELP_INDEX, and the main window's procedure calls it with HELP_QUIT, and neither call changes. Closing the help window merely hides it, so a bar left open is still open at the next WinHelp, and I say so in the comment on helpWindow. The bar starts hidden with no margin reserved, so a session that never searches gets the same layout as today.

A test can open the help, press Ctrl+F through PressKeys, and reach the QLineEdit as a child of the top-level QTextBrowser. It should pin down the numbering, going round in both directions, the "Not found" text, and that Return on a match inside a link does not change HelpWindowPage. It should also check that the words survive a page change without moving the scroll position, that Escape removes the extra selections, and that opening the bar leaves the widths from HelpPagePictures unchanged.

@@ -1,17 +1,22 @@
 // WinHelp as a help window that shows the bundled HTML help pages, their pictures scaled down
-// (smoothly, never up) to the window's width.
+// (smoothly, never up) to the window's width. A find bar under the page searches its text.
 #include "platform/help.h"
 #include "platform/qt/native.h"
 #include "platform/qt/test_seam.h"
 #include "platform/resources.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -53,9 +58,41 @@
     return names;
 }
 
+// Every place where the page has `words`, in page order, whatever the case of the letters; none
+// for empty words. Matches do not overlap.
+QList<QTextCursor> Matches(const QTextDocument* page, const QString& words)
+{
+    QList<QTextCursor> matches;
+    if (words.isEmpty())
+        return matches;
+    for (QTextCursor match = page->find(words); !match.isNull(); match = page->find(words, match))
+        matches.push_back(match);
+    return matches;
+}
+
 // Pages come from the resources (type "HELP", by file name); links between them stay inside.
+// The find bar is a child placed in a margin kept free below the viewport while it is open.
 class HelpBrowser : public QTextBrowser {
 public:
+    HelpBrowser()
+    {
+        findBar_ = new QWidget(this);
+        findField_ = new QLineEdit(findBar_);
+        findField_->setAccessibleName("Find on this page");
+        findResult_ = new QLabel(findBar_);
+        QHBoxLayout* row = new QHBoxLayout(findBar_);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(new QLabel("Find:", findBar_));
+        row->addWidget(findField_, 1);
+        row->addWidget(findResult_);
+        findBar_->hide();
+        // Searches from the start of the selection, so that one more letter keeps a match it still fits.
+        connect(findField_, &QLineEdit::textEdited, this,
+                [this] { SelectMatch(textCursor().selectionStart(), false); });
+        // A new page is only marked: selecting a match would scroll away from where the link led.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { ShowMatches(); });
+    }
+
     // The document asks here for the page and for whatever it refers to. Pictures go out already
     // fitted to the window; one that does not decode falls through to its raw bytes and then to
     // the base class.
@@ -76,6 +113,7 @@
     void resizeEvent(QResizeEvent* e) override
     {
         QTextBrowser::resizeEvent(e);
+        PlaceFindBar();
         // The room depends on the width alone, so a change of height ends here without rescaling.
         if (Room() == fittedTo_)
             return;
@@ -90,6 +128,34 @@
         document()->markContentsDirty(0, document()->characterCount());
     }
 
+    // Keys the find field does not use itself arrive here too.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Return in the field must not reach the base class, which would follow a link the match
+        // lies in.
+        const bool entered = findField_->hasFocus() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+        if (e->matches(QKeySequence::Find))
+            OpenFindBar();
+        else if (e->matches(QKeySequence::FindPrevious) || (entered && (e->modifiers() & Qt::ShiftModifier)))
+            StepMatch(true);
+        else if (e->matches(QKeySequence::FindNext) || entered)
+            StepMatch(false);
+        else if (e->key() == Qt::Key_Escape && !findBar_->isHidden())
+            CloseFindBar();
+        else
+            QTextBrowser::keyPressEvent(e);
+    }
+    // Tab in the find field goes back to the page; the base class would move among the page's
+    // links and leave the focus in the field.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (findField_->hasFocus()) {
+            setFocus();
+            return true;
+        }
+        return QTextBrowser::focusNextPrevChild(next);
+    }
+
 private:
     // Each picture as its file holds it, decoded once: a resize fits every picture of the page
     // again, at each step of a drag.
@@ -123,12 +189,92 @@
         return picture.scaledToWidth(fittedTo_, Qt::SmoothTransformation);
     }
 
+    void OpenFindBar()
+    {
+        findBar_->show();
+        setViewportMargins(0, 0, 0, findBar_->sizeHint().height());
+        PlaceFindBar();
+        findField_->setFocus();
+        findField_->selectAll();
+        ShowMatches();
+    }
+    // The last match stays selected; the marks go.
+    void CloseFindBar()
+    {
+        setFocus();
+        findBar_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        ShowMatches();
+    }
+    void PlaceFindBar()
+    {
+        const QRect page = viewport()->geometry();
+        findBar_->setGeometry(page.left(), page.bottom() + 1, page.width(), findBar_->sizeHint().height());
+    }
+    // Goes to the next or the previous match, opening the bar when it is closed.
+    void StepMatch(bool backward)
+    {
+        if (findBar_->isHidden())
+            OpenFindBar();
+        const QTextCursor at = textCursor();
+        SelectMatch(backward ? at.selectionStart() : at.selectionEnd(), backward);
+    }
+    // Selects the first match that begins at `from` or later; backward, the last one that ends at
+    // `from` or earlier. Where there is none, the search goes round to the other end of the page.
+    void SelectMatch(int from, bool backward)
+    {
+        const QList<QTextCursor> matches = Matches(document(), findField_->text());
+        if (!matches.isEmpty()) {
+            QTextCursor target = backward ? matches.last() : matches.first();
+            for (const QTextCursor& match : matches) {
+                if (backward ? match.selectionEnd() > from : match.selectionStart() < from)
+                    continue;
+                target = match;
+                if (!backward)
+                    break;
+            }
+            setTextCursor(target);
+        }
+        ShowMatches();
+    }
+    // Marks every match on the page while the bar is open, and says which of them is selected or
+    // else how many there are.
+    void ShowMatches()
+    {
+        const QString words = findBar_->isHidden() ? QString() : findField_->text();
+        const QTextCursor at = textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int selected = 0;
+        for (const QTextCursor& match : Matches(document(), words)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.push_back(mark);
+            if (match.selectionStart() == at.selectionStart() && match.selectionEnd() == at.selectionEnd())
+                selected = int(marks.size());
+        }
+        setExtraSelections(marks);
+        if (words.isEmpty())
+            findResult_->clear();
+        else if (marks.isEmpty())
+            findResult_->setText("Not found");
+        else if (selected)
+            findResult_->setText(QString("%1 of %2").arg(selected).arg(int(marks.size())));
+        else
+            findResult_->setText(QString("%1 found").arg(int(marks.size())));
+    }
+
     int fittedTo_ = -1;
     QHash<QUrl, QImage> originals_;
+    QWidget* findBar_ = nullptr;
+    QLineEdit* findField_ = nullptr;
+    QLabel* findResult_ = nullptr;  // "2 of 5", "5 found" or "Not found"
 };
 
 // Becomes null by itself when the window is deleted, so a test of it tells whether one exists.
-// Closing merely hides the window, and the next WinHelp shows it again.
+// Closing merely hides the window, and the next WinHelp shows it again, with the find bar if that
+// was open.
 QPointer<HelpBrowser> helpWindow;
 }  // namespace
 
